The crash record can name a job that was not running when the program died. The other threads keep working while the fault handler writes the record, so one job may end and the next may start in its place. The new job is then recorded, possibly as the only one running, and the next start fails a clip that had nothing to do with the crash. The record should name only jobs that were already running when the handler began recording, and its `alone` value should describe that same moment. The record's format stays as it is.

`writeCrashRecord` looks at the table of jobs twice. It first takes `RunningJobs::count()`, which decides whether the record says `"alone": true` or `"alone": false`. It then opens the temporary file, writes the beginning of the record and walks over `slots`, testing `taken` again for each one. The fault handler stops only the thread that faulted, so workers go on ending and starting jobs between these two looks, and there is at least an `open` and a `write` between them. The count and the names can therefore describe different moments.

The sequence check in `readEntry` does not help here. It loads `before` at the time of reading and compares it with the sequence after the copy, so it proves that the entry was whole during the copy. It does not prove that the entry belongs to a job that was there when the jobs were counted. A complete entry of a job started a millisecond ago passes the check, and up to three attempts make it more likely to be picked up.

Take a fault on a thread that runs no job, while job X holds slot 0 at sequence 2. `running` is 1, so the record begins with `"alone": true`. X ends during the `open`, and job Y takes slot 0, whose sequence is now 6. The loop finds the slot taken, `readEntry` sees 6 before and after the copy, and the record is `{"alone": true, "running": [Y]}`. The next start fails a job that was the only one running at a crash, so Y is failed for a crash that came before it.

I want one look at the table, before any file is touched. `noteRunningJobs` stores for each slot whether it is taken and which sequence number it has, and returns the number of jobs with the unnamed ones included. `readEntry` then receives the noted number and returns a length only when the slot still has that number after the copy. In the example the noted number is 2 and the slot has 6, so the record becomes `{"alone": true, "running": []}` and blames nobody. With A in slot 0 and B in slot 1, where C replaces B during the writing, the present lines name A and C under `"alone": false`, and the new ones name only A.

Counting again after the loop would be smaller, but it does not solve this: X replaced by Y gives 1 both times. Copying all the entries at the start would also work, but each entry has room for `entryBytes`, and the handler would need a second table of that size. A flag and a sequence number per slot are enough, and they can live in static storage beside `entryCopy`. Only the thread that moves `recordState` from 0 to 1 should reach them, so they need no atomics of their own.

The order of the two loads matters. The sequence is read before `taken`, so if a slot changes hands between them, the noted number is already out of date and the entry is left out. In the opposite order, the mark of the old job could be paired with the number of the new one. The retries can go as well: once the number has moved on, another attempt cannot bring the noted entry back. An odd noted number means the entry was changing at that moment, so `readEntry` returns 0 at once.

One case becomes stricter. A job that has taken its slot but has not yet set its entry is counted and then not named, even if the entry is complete when the loop arrives. I accept that, because the job is still being marked and has probably not touched its clip yet. Counting it beside another running job can only make `alone` false, which is the cautious answer.

The handler still makes only calls that are allowed in a signal handler, since the new work is atomic loads and plain stores. A test should pin down that one marked job gives `"alone": true` with its entry, and that two marked jobs give `"alone": false` with both. The replacement itself is hard to force from outside, because it needs a job to change hands inside the handler, so the sequence comparison deserves careful review.

@@ -37,7 +37,7 @@
 
 // A slot of the table. The thread that holds it writes its entry under a sequence number that is odd
 // while the entry changes, so that a handler reading it beside a job that ends meanwhile can tell a
-// torn entry and leave it out.
+// torn entry, or the entry of a job that took the slot since, and leave it out.
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<std::uint32_t> sequence{0};
@@ -74,6 +74,13 @@
 struct sigaction previousActions[faultSignals.size()];
 // 0: no record yet; 1: a thread writes it; 2: written (or given up).
 std::atomic<int> recordState{0};
+// What the handler found in a slot when it began: whether a job held it, and the sequence number its
+// entry had. The other threads go on while the record is written, so the table itself may change.
+struct SlotAtFault {
+    bool taken = false;
+    std::uint32_t sequence = 0;
+};
+SlotAtFault slotsAtFault[RunningJobs::capacity];
 // What the handler copies an entry to before it knows the entry was whole.
 char entryCopy[entryBytes];
 
@@ -103,28 +110,35 @@
 
 bool writeText(int fd, const char* text) noexcept { return writeAll(fd, text, std::strlen(text)); }
 
-// Copies the entry of a taken slot to entryCopy; its length, 0 when it has none or it changed while
-// it was read.
-std::size_t readEntry(const Slot& slot) noexcept {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::uint32_t before = slot.sequence.load(std::memory_order_acquire);
-        if (before % 2 != 0) {
-            continue;
-        }
-        const std::size_t length = std::min(slot.length.load(std::memory_order_relaxed), entryBytes);
-        std::memcpy(entryCopy, slot.entry, length);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.sequence.load(std::memory_order_relaxed) == before) {
-            return length;
-        }
-    }
-    return 0;
-}
-
-// Writes the record of the running jobs: {"alone": <one job running>, "running": [<entries>]}.
-// Only calls a signal handler may make.
+// Notes the slots as they are now in slotsAtFault; the number of jobs running, the unnamed included.
+// The sequence number is read before the mark: when a slot changes hands in between, the number noted
+// is out of date already and the entry is left out.
+std::size_t noteRunningJobs() noexcept {
+    std::size_t running = unnamedJobs.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < RunningJobs::capacity; ++i) {
+        slotsAtFault[i].sequence = slots[i].sequence.load(std::memory_order_acquire);
+        slotsAtFault[i].taken = slots[i].taken.load(std::memory_order_acquire);
+        running += slotsAtFault[i].taken ? 1U : 0U;
+    }
+    return running;
+}
+
+// Copies the entry of a slot to entryCopy; its length, 0 when it has none or it is not, or not any
+// more, the whole entry that had this sequence number.
+std::size_t readEntry(const Slot& slot, std::uint32_t sequence) noexcept {
+    if (sequence % 2 != 0) {
+        return 0;
+    }
+    const std::size_t length = std::min(slot.length.load(std::memory_order_relaxed), entryBytes);
+    std::memcpy(entryCopy, slot.entry, length);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.sequence.load(std::memory_order_relaxed) == sequence ? length : 0;
+}
+
+// Writes the record of the jobs running when it is called: {"alone": <one job running>, "running":
+// [<entries>]}. A job that starts while it writes is not named. Only calls a signal handler may make.
 void writeCrashRecord() noexcept {
-    const std::size_t running = RunningJobs::count();
+    const std::size_t running = noteRunningJobs();
     if (running == 0 || crashPath[0] == '\0') {
         return; // no job to blame: a start after it has nothing to do
     }
@@ -135,14 +149,14 @@
     bool written =
         writeText(fd, running == 1 ? "{\"alone\": true, \"running\": [" : "{\"alone\": false, \"running\": [");
     bool first = true;
-    for (const Slot& slot : slots) {
+    for (std::size_t i = 0; i < RunningJobs::capacity; ++i) {
         if (!written) {
             break;
         }
-        if (!slot.taken.load(std::memory_order_acquire)) {
+        if (!slotsAtFault[i].taken) {
             continue;
         }
-        const std::size_t length = readEntry(slot);
+        const std::size_t length = readEntry(slots[i], slotsAtFault[i].sequence);
         if (length == 0) {
             continue;
         }
